The test that checks small indexes are combined without changing any winner repeats itself. It serializes and opens an in-memory index from a list of entries in two different ways. It writes the large index separately from the small ones, and it dereferences lookup results without checking whether the lookup failed. This buries the cases the test is about, and a failing lookup is not reported with its error text. Please simplify the test so that each step is expressed once and a failed lookup shows its error. The entries, the compared identifiers and the expected winners must stay as they are.

SmallIndexesAreCombinedWithTheSameWinners compares the view of a CommittedSet with a plain index::Merged over the same entries. For that it needs every list of entries twice: once written to the repository through Write, and once opened in memory and collected in separate. The comparison itself is simple, but the code that prepares it is longer than it needs to be, and it says the same thing in two forms.

The first form sits inside the loop over small. It uses an immediately invoked lambda that fills an index::Builder and returns it as an argument of Serialize, which is itself an argument of MustOpen. The second form is a bare block for large that declares a builder, fills it and passes it to the same two functions with the same index::kVersion2. Both do the same work, so a reader has to compare them closely to be sure that the large index gets no special treatment.

I put that work in one helper, OpenEntries, next to Walk. It takes a vector of Info and returns the opened index. With it in place, there is no reason left to handle large apart from the others. I rename small to indexes, append large once it is filled, and let one loop write and open each element. The variable large itself has to stay, because the ApproximateCount expectation is stated as large.size() + 7.

One visible value moves with this. The large index is written with session number 99 today, and in the shared loop it gets its position, which is 3 after the three small lists. Write turns that number into a suffix, so "s99-c1" becomes "s3-c1". The sessions only have to differ from each other, since each name describes a complete set of one blob, and 0, 1, 2 and 3 do differ. Keeping 99 would need a special case in the loop for no benefit.

The lookups are the other awkward part. GetInfo returns a Result<bool> and fills an Info through a pointer, and the test dereferences that result on the spot in every call. If a lookup ever fails, the test never asks the result for its error. The comparison loop also needs two output variables, a found flag and a conditional second check to say one thing, namely that both indexes give the same answer.

A second helper, Lookup, returns std::optional<Info>: the entry when it is found, and nothing when it is absent. It expects the Result to be ok and streams the error text if it is not, then returns std::nullopt. That matters when both sides fail in the same way, because two empty optionals compare equal. The failed expectation inside Lookup still fails the test in that case, so an error cannot pass as agreement. The alternative was to check the Result at each call site, but that would add more lines to the part I want to shorten.

Identifier 5 shows that the comparison keeps its strength. The small lists hold it in "p3" at time 100 and the large list holds it in "big" at time 50, so the later write in "p3" wins. Today found is true on both sides and then got is compared with expected. With Lookup, two optionals that each hold the "p3" entry are compared, and Info's defaulted equality covers every field. For identifier 4 with prefix "k", which no list holds, found is false on both sides today, and both optionals are empty under the new form. If only one side had an entry, the optionals would differ and the check would fail, as the ASSERT_EQ on found does now.

The one difference is in how a failure proceeds. A mismatch in presence stops the test today, while a mismatch in content does not. I use a single EXPECT_EQ for both, so the loop goes on and reports further mismatching identifiers, still labelled with i and prefix. No run that fails today would pass because of this, and seeing the whole set of wrong identifiers is more useful for a merge bug than seeing the first one.

The three named cases at the end reuse one got variable, which makes each check depend on the latest assignment. I give each its own optional: tied for identifier 1, deleted_later for identifier 2 and same_time for identifier 3. Each keeps an ASSERT_TRUE on has_value, because the arrow operator on an empty optional is undefined. Their expectations are unchanged: identifier 1 is live, identifier 2 is deleted, and identifier 3 comes from "p9".

Beyond that, the file needs the optional header, which I include directly after gtest. I add no new test case, since the existing expectations already pin what matters: the combined count, the agreement of every lookup, the agreement of the full walk, and the three tie-breaks. What remains to be checked is that the test still passes with the large index written under its new session number, which I expect because nothing in the test reads that number back.

@@ -3,6 +3,8 @@
 #include "tavro/content/indexblob/committed.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tavro/content/index/merged.h"
 #include "tavro/content/indexblob/names.h"
@@ -37,11 +39,27 @@
   return out;
 }
 
+// One index of `entries`, opened in memory.
+std::shared_ptr<const index::Index> OpenEntries(const std::vector<Info>& entries) {
+  index::Builder b;
+  for (const Info& e : entries) b.Add(e);
+  return index::testing::MustOpen(index::testing::Serialize(b, index::kVersion2));
+}
+
+// The entry `idx` gives for `id`, or none when it is absent.
+std::optional<Info> Lookup(const index::Index& idx, const ID& id) {
+  Info info;
+  Result<bool> found = idx.GetInfo(id, &info);
+  EXPECT_TRUE(found.ok()) << found.error().text();
+  if (!found.ok() || !*found) return std::nullopt;
+  return info;
+}
+
 TEST_F(CommittedSetTest, SmallIndexesAreCombinedWithTheSameWinners) {
   // Identifiers 0..9 appear in several small indexes with every kind of
   // tie: a later write, a deletion at the same time as a live entry, a
   // later deletion, the same time in two packs. A large index shares some.
-  std::vector<std::vector<Info>> small = {
+  std::vector<std::vector<Info>> indexes = {
       {Entry(MakeID(0), "p1", 100), Entry(MakeID(1), "p1", 100), Entry(MakeID(2), "p1", 100),
        Entry(MakeID(3), "p1", 100)},
       {Entry(MakeID(0), "p2", 200), Entry(MakeID(1), "p2", 100, true),
@@ -53,22 +71,11 @@
   for (uint64_t i = 5; i < 5 + kSmallIndexEntries + 20; ++i) {
     large.push_back(Entry(MakeID(i), "big", i == 5 ? 50 : 300));
   }
+  indexes.push_back(large);
   std::vector<std::shared_ptr<const index::Index>> separate;
-  for (size_t i = 0; i < small.size(); ++i) {
-    Write(small[i], int(i));
-    separate.push_back(index::testing::MustOpen(index::testing::Serialize(
-        [&] {
-          index::Builder b;
-          for (const Info& e : small[i]) b.Add(e);
-          return b;
-        }(),
-        index::kVersion2)));
-  }
-  Write(large, 99);
-  {
-    index::Builder b;
-    for (const Info& e : large) b.Add(e);
-    separate.push_back(index::testing::MustOpen(index::testing::Serialize(b, index::kVersion2)));
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    Write(indexes[i], int(i));
+    separate.push_back(OpenEntries(indexes[i]));
   }
   const index::Merged want(separate);
 
@@ -81,20 +88,20 @@
 
   for (uint64_t i = 0; i < 130; ++i) {
     for (const char* prefix : {"", "k"}) {
-      Info got, expected;
-      bool found = *view->GetInfo(MakeID(i, prefix), &got);
-      ASSERT_EQ(found, *want.GetInfo(MakeID(i, prefix), &expected)) << i << prefix;
-      if (found) EXPECT_EQ(got, expected) << i << prefix;
+      const ID id = MakeID(i, prefix);
+      EXPECT_EQ(Lookup(*view, id), Lookup(want, id)) << i << prefix;
     }
   }
   EXPECT_EQ(Walk(*view), Walk(want));
-  Info got;
-  ASSERT_TRUE(*view->GetInfo(MakeID(1), &got));
-  EXPECT_FALSE(got.deleted);  // live wins a tie with a deletion
-  ASSERT_TRUE(*view->GetInfo(MakeID(2), &got));
-  EXPECT_TRUE(got.deleted);  // the later deletion is kept
-  ASSERT_TRUE(*view->GetInfo(MakeID(3), &got));
-  EXPECT_EQ(got.pack_blob_id, "p9");
+  const std::optional<Info> tied = Lookup(*view, MakeID(1));
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_FALSE(tied->deleted);  // live wins a tie with a deletion
+  const std::optional<Info> deleted_later = Lookup(*view, MakeID(2));
+  ASSERT_TRUE(deleted_later.has_value());
+  EXPECT_TRUE(deleted_later->deleted);  // the later deletion is kept
+  const std::optional<Info> same_time = Lookup(*view, MakeID(3));
+  ASSERT_TRUE(same_time.has_value());
+  EXPECT_EQ(same_time->pack_blob_id, "p9");  // the greater pack wins
 }
 
 TEST_F(CommittedSetTest, RefreshIsDueFifteenMinutesAfterTheLastLoad) {
